The city manager tests leave two promises only partly checked. The rate prompt is meant to appear once per installation, yet no test restarts the game to see whether the mark survives, or whether a prompt cut short by quitting still comes later. The ad notice is checked going up, but not giving way to the interstitial after its four seconds or coming back 94 seconds later. Please cover both, and check that the prompt is neither shown nor marked while its delay is still running. A regression here would nag players or break the ad cycle unnoticed.

The opening comment says what these tests care about: the rate prompt's mark, the buttons and the notice's restart. Two timed behaviours of `ManagerMain` are therefore pinned only in part. I know from the class's declaration that the prompt is meant to come once per installation, after `kRateDelay` of 4 s. The notice is meant to go up at 100 s, stay for 4 s, and return 90 s after it goes.

The first gap is the word "installation". The two-ratings test calls `Rating()` twice at the start, and its last check on the panel says that once marked, `Rating` schedules nothing. All of that happens in one run. If the manager kept the mark in memory and the stored value were lost or ignored at the next start, that test would still pass, and players would see the prompt again each time they opened the game.

The second gap is in the notice. The reload test runs 103 s and asserts that `Canvas/AdText` is visible. That proves the notice has gone up, but not that it ever comes down. If the step at 104 s left the text on screen, or hid it without showing an interstitial, the check at 103 s would give the same result as today. Nothing follows the cycle into its second round either.

For the prompt I use the session's `restart`, because it quits as a player would, flushes the stored settings and starts again in the same save folder. Reloading the scene would be cheaper, but it stays in the same run and so cannot show that the mark reached the disk. I avoid `kill`, since whether the mark is flushed the moment it is written is a separate question, and I don't want to promise an answer here.

The restart needs two cases, because either one alone can pass for the wrong reason. In the first, `Rating()` is followed by 4.1 s, the prompt shows and is declined, and the game restarts. The setting `rateInt` must still read 1, and a new `Rating()` followed by 5 s must show nothing. In the second, the game quits 2 s after `Rating()`, before the prompt is due. The setting must read 0 after the restart, and the prompt must still come. Without this second case, a manager that marked the prompt as soon as it was asked for would look correct across a restart.

The second case also fixes where the wait starts. After the restart I call `Rating()` again, expect nothing at 3.8 s and expect the prompt at 4.1 s. If the 2 s from the earlier run counted, the prompt would be up well before 3.8 s. In the existing two-ratings test I also check, after the first 2 s, that the panel is hidden and `rateInt` is 0. That supports its comment, which says that only the first call has shown the prompt by the time it is 4.1 s old.

For the notice I follow one whole cycle. At 99.8 s the text must be hidden, and 3.2 s later, at 103 s, it must be visible with no interstitial showing. Another 1.5 s brings the run to 104.5 s, where the text must be gone and the interstitial must be on screen. The ads stand-in already reports which kind of full-screen ad is showing, so a small helper in the fixture beside `visible` and `manager` is enough. Comparing with the interstitial kind is stricter than only asking whether some ad can be closed.

The second round needs some care, because `seconds` counts real time while the notice waits in scaled time. The game probably stands still while the ad covers it, so up to half a second of the 104.5 s may not count. I close the ad, run two frames and check that the time scale is 1. After a further 89 s, scaled time lies between about 193.0 s and 193.6 s, so the notice due at 194 s must still be hidden. After 1.5 s more it lies between about 194.5 s and 195.1 s, inside the four seconds in which the notice shows. Both checks hold whether or not the ad stops the clock, so the test doesn't depend on the exact frame of the freeze.

The existing checks all stay as they are, and the new cases need no further include, since the fixture's header already brings in the session and the stand-ins. The opening comment has to name the delay, the restart and the full notice cycle, or it would describe less than the tests cover. The cost is a longer simulated run of about 195 s for the notice, which I accept because the second round cannot be reached any sooner.

@@ -1,4 +1,5 @@
-// The city manager on the shipped city: the rate prompt's mark, the buttons, the notice's restart.
+// The city manager on the shipped city: the rate prompt's delay and its mark (across restarts too),
+// the buttons, the notice's cycle with the interstitial and its restart.
 
 #include "menus/manager_main.hpp"
 #include "support/game_fixture.hpp"
@@ -15,12 +16,15 @@
     }
     bool visible(const char* path) { return game().object(path).activeInHierarchy(); }
     ManagerMain& manager() { return behaviour<ManagerMain>("Manager"); }
+    bool interstitialShowing() { return world().adsStandin().showing() == engine::AdKind::Interstitial; }
 };
 
 TEST_F(ManagerMainTest, TwoRatingsBeforeThePromptShowItOnceAndMarkIt) {
     startCity();
     manager().Rating();
     game().seconds(2);
+    EXPECT_FALSE(visible("Canvas/RatePanel"));
+    EXPECT_EQ(game().setting("rateInt"), 0) << "asking alone does not mark the prompt";
     manager().Rating();
     // The first call is now 4.1 s old and the second 2.1 s, so only the first has shown the
     // prompt. The next wait brings the second to 4.1 s.
@@ -38,6 +42,35 @@
     game().seconds(5);
     EXPECT_FALSE(visible("Canvas/RatePanel")) << "once marked, Rating schedules nothing";
     EXPECT_TRUE(world().linksStandin().opened().empty()) << "declining opens no page";
+}
+
+TEST_F(ManagerMainTest, AShownPromptStaysMarkedAcrossARestart) {
+    startCity();
+    manager().Rating();
+    game().seconds(4.1);
+    ASSERT_TRUE(visible("Canvas/RatePanel"));
+    ASSERT_TRUE(game().press("Canvas/RatePanel/No"));
+    ASSERT_TRUE(game().restart("ToCity"));
+    game().frames(1);
+    EXPECT_EQ(game().setting("rateInt"), 1);
+    manager().Rating();
+    game().seconds(5);
+    EXPECT_FALSE(visible("Canvas/RatePanel")) << "the prompt comes once per installation";
+}
+
+TEST_F(ManagerMainTest, APromptCutShortByARestartIsStillOwed) {
+    startCity();
+    manager().Rating();
+    game().seconds(2);
+    ASSERT_TRUE(game().restart("ToCity"));
+    game().frames(1);
+    EXPECT_EQ(game().setting("rateInt"), 0);
+    // The wait starts over: the 2 s before the restart do not count.
+    manager().Rating();
+    game().seconds(3.8);
+    EXPECT_FALSE(visible("Canvas/RatePanel"));
+    game().seconds(0.3);
+    EXPECT_TRUE(visible("Canvas/RatePanel"));
 }
 
 TEST_F(ManagerMainTest, BonusStartsTheLevelAtTimeScaleOneFromAFrozenCity) {
@@ -61,6 +94,28 @@
               std::vector<std::string>{"https://play.google.com/store/apps/developer?id=Cityline+Studio"});
 }
 
+TEST_F(ManagerMainTest, TheNoticeGivesWayToTheInterstitialAndComesBack) {
+    startCity();
+    game().seconds(99.8);
+    EXPECT_FALSE(visible("Canvas/AdText"));
+    game().seconds(3.2);
+    EXPECT_TRUE(visible("Canvas/AdText"));
+    EXPECT_FALSE(interstitialShowing()) << "the notice comes before the ad";
+    // The notice's four seconds end at 104 s.
+    game().seconds(1.5);
+    EXPECT_FALSE(visible("Canvas/AdText"));
+    EXPECT_TRUE(interstitialShowing());
+    ASSERT_TRUE(world().adsStandin().closeShowing());
+    game().frames(2);
+    EXPECT_EQ(world().time().timeScale(), 1.0f);
+    // The next notice is due at 194 s of game time, which may have stood still for up to half a
+    // second under the ad: the waits leave room for that on both sides.
+    game().seconds(89);
+    EXPECT_FALSE(visible("Canvas/AdText"));
+    game().seconds(1.5);
+    EXPECT_TRUE(visible("Canvas/AdText"));
+}
+
 TEST_F(ManagerMainTest, AReloadedCityStartsTheNoticeCycleAfresh) {
     startCity();
     game().seconds(103);
